The test of refused diagnostic JSON says little about members whose value is null, of the wrong JSON type or unusable. Any row the parser rejects also counts as a pass, so a mistyped row would go unnoticed. Cover such values for the required members, a numeric failure code and retry time, and a missing state, and let only a repeated key excuse a parser refusal.

The table `bad` feeds texts to `ReadResourceDiagnostic` and expects each to be refused. Its comment names an offset time, the first instant of year 1, a null state and an array in place of the object. Those are mostly questions of form or shape. A member that is present but holds the wrong kind of value is represented only by the null state, although this is the mistake another writer of the JSON is most likely to make: a Unix number for a time, or a quoted count.

The loop has a weakness of its own. When `base::json::Parse` fails, `if (!v) continue;` moves on without checking anything. The trailing comment justifies this for a repeated key, but the line accepts any parse failure. A row mistyped as `{"state":"serving"` with no closing brace never reaches the reader and still passes. With more rows in the table that risk grows, so I want both matters settled together. Under the new check the same row fails, because its error is a syntax error and not `ErrDuplicateMember`, and the failure prints the parser's message.

I keep the allowance for a repeated key, because the test should not dictate whether the parser or the reader refuses it. Asserting that parsing always succeeds would be simpler, but it would pin down that choice. Checking the kind with `base::Is` keeps both outcomes valid. I also keep the reader's expectation at plain refusal and do not match error texts, since the test is about what is refused and not about wording.

The new rows each change one thing in an otherwise acceptable object, so a refusal can be traced to that member. For `retry_attempt` they use null, `"0"`, `1.0` and `9223372036854775808`. The field is an `int64_t`, and the JSON library treats `1.0` as not an integer even though its value is whole; the last number is one above the largest `int64_t`. For `last_transition` they use null, the number 1767225600 and `"todayZ"`, which ends in the required suffix and so cannot be refused merely for lacking it. A numeric `state`, a missing `state`, `failure_code` as the number 40301 and a numeric `next_retry_at` complete the set.

I leave out a null `next_retry_at`. The library's optional reads accept a null and leave the field unset, so the reader probably accepts it too, and the declared contract does not promise a refusal. The reader most likely uses the library's strict object reader, which refuses all the values I add; that still has to be confirmed by running the test. Nothing but the test and its comment needs to change, and the existing rows keep their expectation. `SCOPED_TRACE(text)` already identifies the row when either check fails.

@@ -48,7 +48,10 @@
 }
 
 // The refused texts include "+00:00", the right instant in the wrong form; the first instant of
-// year 1, which counts as zero; a null state; and an array in place of the object.
+// year 1, which counts as zero; a null state; and an array in place of the object. The rows after
+// the array each spoil one member: state is missing or a number, a time is null, a number or no
+// time at all ("todayZ" has the suffix but nothing else), the count is null, a string, written
+// with a fraction or one above the largest int64, and the failure code is a number.
 TEST(ResourceDiagnosticTest, StrictReaderRefusesUnknownMissingAndOffsetTimes) {
   const char* bad[] = {
       R"({"state":"serving","last_transition":"2026-01-01T00:00:00Z","retry_attempt":0,"x":1})",
@@ -62,11 +65,30 @@
       R"("retry_attempt":0})",
       R"({"state":null,"last_transition":"2026-01-01T00:00:00Z","retry_attempt":0})",
       R"(["state"])",
+      R"({"last_transition":"2026-01-01T00:00:00Z","retry_attempt":0})",
+      R"({"state":1,"last_transition":"2026-01-01T00:00:00Z","retry_attempt":0})",
+      R"({"state":"serving","last_transition":null,"retry_attempt":0})",
+      R"({"state":"serving","last_transition":1767225600,"retry_attempt":0})",
+      R"({"state":"serving","last_transition":"todayZ","retry_attempt":0})",
+      R"({"state":"serving","last_transition":"2026-01-01T00:00:00Z","retry_attempt":null})",
+      R"({"state":"serving","last_transition":"2026-01-01T00:00:00Z","retry_attempt":"0"})",
+      R"({"state":"serving","last_transition":"2026-01-01T00:00:00Z","retry_attempt":1.0})",
+      R"({"state":"serving","last_transition":"2026-01-01T00:00:00Z",)"
+      R"("retry_attempt":9223372036854775808})",
+      R"({"state":"failed","last_transition":"2026-01-01T00:00:00Z",)"
+      R"("failure_code":40301,"retry_attempt":0})",
+      R"({"state":"retrying","last_transition":"2026-01-01T00:00:00Z","retry_attempt":1,)"
+      R"("next_retry_at":1767225604})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     auto v = base::json::Parse(text);
-    if (!v) continue;  // a repeated key may already be refused by the parser
+    if (!v) {
+      // A repeated key may already be refused by the parser; any other failure means that the row
+      // is not JSON and never tests the reader.
+      EXPECT_TRUE(base::Is(v.error(), base::json::ErrDuplicateMember)) << v.error().Message();
+      continue;
+    }
     EXPECT_FALSE(ReadResourceDiagnostic(*v).has_value());
   }
 }
